The line in the print settings that says what will be printed stays silent about some choices that will not do what they say. An archive list ordered by entry date is really sorted by cheque date, with no remark. A date range whose start falls after its end matches no cheque, yet reads like any other. When a bank, status, kind or date filter is ticked with its value left blank and no rule holds, the user is told that nothing has been chosen. Please explain each of these cases there, leaving the printed lists' own wording as it is.

The line that `deciding()` returns goes into a label of the print settings dialog, and its job is to warn the user before the preview. It already carries notes in parentheses for a combined search. However, there are three other situations in which the user picks something and gets something else, and in those the line is silent or misleading.

The first is the entry-date order in the archive. In `orderName()`, the `Order::EntryDate` case returns `ChequeDate` when `archive` is true, because the archive keeps no entry date. The name is honest about the sort that will happen, but it does not say that the user's choice has been replaced. Someone who ticks the entry-date order sees the cheque date named and has to guess whether they ticked the wrong option.

The second is a date range entered the wrong way round. `dates()` just puts the two values into the sentence, and the notes gathered in `asides` do not look at how the dates compare. The queries probably compare cheque dates as text between the two bounds, as the cheque list's own date range does, so a start that sorts after the end can match no row. The user finds that out only from an empty preview.

The third is a filter that is ticked but not filled in. When the selection's rule is `Rule::None` and no combined search applies, the function always returns the sentence saying that no filter or order has been chosen yet, whatever `choice.option` holds. If the bank option is ticked and the bank is blank, that sentence contradicts the screen. I infer that a blank value probably makes the selection come out as `Rule::None`. If some filter accepts a blank value instead, this branch is simply not reached for it and nothing changes there.

For the entry date, I want the replacement decided in one place. A small predicate, `losesEntryDate()`, can serve both `orderName()` and the new note, so the order that is named and the remark about it cannot drift apart. The entry-date caption also becomes a constant beside `ChequeDate`, since the note has to use the same words. The predicate takes the order and the archive flag, which are exactly what `orderName()` has at hand.

For the range, `backwards()` works on the selection and not on the raw choice. The choice may hold dates that the deciding rule does not use, and a complaint about those would be noise. So the check applies only when the rule is `Rule::DateRange`, or when it is `Rule::Combined` with `byDates` set. This fits the existing note for combined dates that are put aside: that note needs `s.byDates` to be false, while under the combined rule the new one needs it to be true, so the two never appear together. I compare the strings directly with `>`, because parsing them into dates could disagree with a comparison made on text.

A blank end date needs care, because any non-empty start sorts after an empty string. Saying that the start is later than the end would be an odd way to describe an empty box, so `backwards()` leaves that case out. Equal dates are not backwards either, since `>` is strict and a range of one day is perfectly sensible. What the date boxes hand over when they are untouched still has to be checked: `blank()` treats an empty text and a text of spaces alike, but a mask with separators in it would not count as blank.

For the unfilled filters, `unfilled()` looks at options 6 to 9 in turn and describes the first ticked one whose value is blank. The date filter counts as unfilled when either of its two dates is blank. If no ticked filter has a blank value, the function returns an empty string and the general sentence stands, so a user who has touched nothing reads what they read today. The combined search keeps its precedence, because its own message is returned before `unfilled()` is consulted.

Take an archive choice that yields `Order::EntryDate`. Today the order is named as «تاريخ چک» and no note follows. With the change the order is named the same way, and a new line below reads «(بايگاني تاريخ ورود چک ندارد: ترتيب تاريخ چک به جاي آن به کار مي رود)». For the cheque register the predicate is false, so the order is still called «تاريخ ورود چک» and the note does not appear.

Now take a range from 1403/05/20 to 1403/05/10. Today the line contains «از تاريخ 1403/05/20 تا تاريخ 1403/05/10» and raises no objection. With the change that text stays, and a note below it says that the start date is after the end date and that no cheque lies in the range. The comparison turns on the first character where the two texts differ, the 2 of 20 against the 1 of 10. With the two dates the right way round there is no such note.

I considered putting the remarks into `orderName()` and `dates()` themselves, since both already hold the values they need. Those two functions only supply wording, though, and the printed reports use the same wording through `describe()`. An explanation addressed to somebody at the settings would then end up on paper, where it no longer helps anyone. Adding to `asides` keeps the advice in the dialog, and the existing loop already gives each note its own line and parentheses.

Tests should pin the archive note together with its absence for the cheque register, and a reversed range against both an ordered one and a single day. A combined search with reversed dates deserves one case with the dates in use and one with them put aside. For `Rule::None`, I would check each of the four filters with a blank value, the untouched choice that keeps the general sentence, and an incomplete combined search that keeps its own message. The texts from `describe()` should be compared with their present values, because nothing on the printed lists is meant to move.

@@ -2,7 +2,9 @@
  * Builds the Persian lines that say which rule picked a cheque list's rows and how they are
  * sorted. body() turns one selection into its rule's parts plus the sort order, describe()
  * prefixes it for the printed list, and deciding() rebuilds the selection from the user's choices,
- * again through body(), and adds parenthesised notes for choices the winning rule overrides. The
+ * again through body(), and adds parenthesised notes for choices the winning rule overrides and
+ * for choices that cannot give what they ask for: a date range that ends before it starts, or the
+ * entry-date order in the archive. A ticked filter without its value is told what it lacks. The
  * archive flag changes both the wording of the whole list and which sort orders exist.
  */
 #include "reports/selection_text.h"
@@ -22,6 +24,13 @@
 const QString Ordered = QStringLiteral(" ؛ ترتيب: ");
 const QString Comma = QStringLiteral("، ");
 const QString ChequeDate = QStringLiteral("تاريخ چک");
+const QString EntryDate = QStringLiteral("تاريخ ورود چک");
+
+// The archive keeps no entry date: its list comes in the order of the cheque dates instead.
+bool losesEntryDate(Order order, bool archive)
+{
+    return archive && order == Order::EntryDate;
+}
 
 QString quoted(const QString& value)
 {
@@ -40,12 +49,44 @@
     case Order::Status:
         return QStringLiteral("وضعيت چک");
     case Order::EntryDate:
-        // The archive keeps no entry date: its list comes in the order of the cheque dates.
-        return archive ? ChequeDate : QStringLiteral("تاريخ ورود چک");
+        return losesEntryDate(order, archive) ? ChequeDate : EntryDate;
     case Order::Kind:
         return QStringLiteral("نوع چک");
     }
     return ChequeDate;
+}
+
+// A box left alone counts as blank whether it gives no text or only spaces.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when the deciding rule uses a date range that starts after it ends. The dates are compared
+// as text, so such a range holds no cheque. A blank end is a missing date, not a reversed range.
+bool backwards(const ReportQueries::Selection& s)
+{
+    const bool dated = s.rule == Rule::DateRange || (s.rule == Rule::Combined && s.byDates);
+    return dated && !blank(s.to) && s.from > s.to;
+}
+
+QString lacking(const QString& filter, const QString& value)
+{
+    return QStringLiteral("فيلتر %1 هنوز کامل نيست: %2 را مي خواهد.").arg(filter, value);
+}
+
+// What the first ticked filter with a blank value still needs; empty when there is no such filter.
+QString unfilled(const ReportQueries::ReportChoice& choice)
+{
+    if (choice.option[6] && blank(choice.bank))
+        return lacking(QStringLiteral("بانک"), QStringLiteral("نام بانک"));
+    if (choice.option[7] && blank(choice.status))
+        return lacking(QStringLiteral("وضعيت"), QStringLiteral("وضعيت چک"));
+    if (choice.option[8] && blank(choice.kind))
+        return lacking(QStringLiteral("نوع"), QStringLiteral("نوع چک"));
+    if (choice.option[9] && (blank(choice.from) || blank(choice.to)))
+        return lacking(QStringLiteral("تاريخ"), QStringLiteral("هر دو تاريخ آغاز و پايان"));
+    return QString();
 }
 
 QString dates(const QString& from, const QString& to)
@@ -115,6 +156,10 @@
     if (s.rule == Rule::None) {
         if (combined)
             return QStringLiteral("جستجوي ترکيبي بانک را همراه با وضعيت يا نوع چک مي خواهد.");
+        // A filter that is ticked but has no value is not "nothing chosen": say what it lacks.
+        const QString missing = unfilled(choice);
+        if (!missing.isEmpty())
+            return missing;
         return QStringLiteral("هنوز فيلتر يا ترتيبي انتخاب نشده است.");
     }
     QString line = QStringLiteral("چاپ مي شود: ") + body(s, archive);
@@ -134,6 +179,14 @@
         if (choice.byDates && !s.byDates)
             asides << QStringLiteral("تاريخ جستجوي ترکيبي فقط همراه با وضعيت و نوع چک به کار مي رود");
     }
+    // The rule that won can still fall short of the choice: its range may hold no cheque, or its
+    // order may not exist in the archive.
+    if (backwards(s))
+        asides << QStringLiteral("تاريخ آغاز پس از تاريخ پايان است: هيچ چکي در اين بازه نيست");
+    if (losesEntryDate(s.order, archive)) {
+        asides << QStringLiteral("بايگاني %1 ندارد: ترتيب %2 به جاي آن به کار مي رود")
+                      .arg(EntryDate, ChequeDate);
+    }
     // Each note goes on its own line, in parentheses, after the main line.
     for (const QString& aside : asides)
         line += QStringLiteral("\n(") + aside + QStringLiteral(")");
